The refused-content tests that put a socket in a content file's place depend on where the temporary folder lies. With a deep temporary folder, the full path no longer fits into a socket address, and the test fails although the tutorial is fine. These tests should work however deep that folder is. If the socket cannot be made, the test should say why and leave no descriptor open.

The `Standin::Socket` case binds a Unix socket at `local`, which is probably the encoded full path of the content file inside the test's tree. A Unix socket address has a small fixed buffer, `sun_path`, which is 108 bytes on Linux. The case checks `local.size()` against that buffer with `QVERIFY`. The check is right to prevent an overflow, but the length it measures is mostly the temporary folder's, which the test does not choose. A long `TMPDIR`, as build sandboxes often have, therefore fails the test before the tutorial is even started.

Take a tree root of 90 bytes and the relative file `programs/prog2/upr11/Unit1.pas`, which is 30 bytes long. The full path is 121 bytes with the separator, so under the present lines `local.size() < 108` is false and the test stops there. If the relative name is bound instead, 30 bytes go into `sun_path` and the root no longer counts. With a root of 20 bytes the full path is 51 bytes, so the present lines work, and the relative name works equally well.

The relative name is usable because `ContentTree` is documented as making its folder the working directory, so `file` names the same place as the full path. I considered binding in a short folder and renaming the socket into the tree, but that needs a second temporary place and its cleanup, and a rename fails across file systems. Skipping the test when the path is too long would quietly lose the case on exactly those machines. I keep the length check, because a relative name could still be too long in principle and `memcpy` must not run past the buffer.

The same lines have a second weakness. The descriptor from `::socket` is closed only at the end, so a failing `QVERIFY` or `QCOMPARE` returns from the test with it still open. The result of `::socket` is not checked either, so a failure there appears only as `::bind` returning -1 instead of 0. I move the work into a helper, `MakeSocket`, which holds the descriptor in `kp::FileDescriptor`, so every return closes it. Each way to fail gets its own warning, and the two system calls use `qErrnoWarning`, which adds the system's text while `errno` is still fresh. The helper returns a `bool` because a `QVERIFY` inside it would only leave the helper and let the test run on.

Closing the descriptor does not remove the socket's name from the folder, so the tutorial still finds a socket there, as it does today. The existing rows already pin this down: they expect the box to say "Is a socket" for the file in the tree, so a socket bound in the wrong folder would fail them. No new row is needed, but running the suite once with a long `TMPDIR` is a worthwhile check by hand.

@@ -67,6 +67,29 @@
     gif.append("\x02\x02\x44\x01\x00", 5);  // one white pixel
   }
   return gif.append(char(0x3b));
+}
+
+// Puts a socket at FILE, a path relative to the working directory, which is the content tree. It
+// is bound by that short name: a socket's address has room for about a hundred bytes, and the
+// full path of a temporary folder may be longer. Where it fails, a warning says why.
+bool MakeSocket(const QString& file) {
+  const QByteArray name = QFile::encodeName(file);
+  sockaddr_un address{.sun_family = AF_UNIX};
+  if (name.size() >= qsizetype(sizeof(address.sun_path))) {
+    qWarning("Name too long for a socket: %s", name.constData());
+    return false;
+  }
+  std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+  const kp::FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  if (!fd.ok()) {
+    qErrnoWarning("Cannot create a socket");
+    return false;
+  }
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    qErrnoWarning("Cannot bind a socket to %s", name.constData());
+    return false;
+  }
+  return true;
 }
 
 // Bytes read from content files (and copies) while it lives.
@@ -376,15 +399,7 @@
     QVERIFY(tree_->Remove(file));
     switch (standin) {
       case Standin::NamedPipe: QCOMPARE(::mkfifo(local.constData(), 0644), 0); break;
-      case Standin::Socket: {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{.sun_family = AF_UNIX};
-        QVERIFY(local.size() < qsizetype(sizeof(address.sun_path)));
-        std::memcpy(address.sun_path, local.constData(), std::size_t(local.size()));
-        QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-        ::close(fd);
-        break;
-      }
+      case Standin::Socket: QVERIFY(MakeSocket(file)); break;
       case Standin::EndlessDevice: QVERIFY(QFile::link("/dev/zero", path)); break;
       case Standin::Oversize: {
         QFile sparse(path);
